The settings screens change the gamma and the master volume through single-value handlers while the player moves a control, but the shell's settings and music tests never exercise those two. A handler that ignored its value, or that also applied other unsaved choices, would pass unnoticed. Please cover both: each should answer 1, put its own value into force at once, and leave the other value alone. The gamma handler should also leave the video mode as it is. The master volume is process-wide, so these tests should leave it as they found it.

CSettingsAndMusic has two ways of putting settings into force. ApplySettings takes the whole set and compares it with the copy applied last, while ApplyGammaSetting, ApplyVolumeSetting and ApplyStoredSetting are the settings screens' single-value handlers, each answering 1. The file's opening comment names the comparison with the applied copy, the level's effects and the streamed music, and says nothing of the handlers. The gamma and volume handlers have no case of their own here, so I add one for each.

What matters about a single-value handler is both what it does and what it leaves alone. The CGameSettings object it receives holds all 31 values, and on a settings screen several of them may already differ from what is in force. If the gamma handler also pushed the volume or the resolution, the player would get changes that were not confirmed yet. A test that alters only the gamma and checks only the gamma would miss that, so each new case alters the neighbouring values as well and checks that they do not reach the engine.

Both cases need a known starting point, so I put it in the fixture beside SetUpMatch. ApplyStartingSettings fills the Medium preset, sets gamma 100 and master volume 40, and makes one full application with no listener. I prefer a full application to setting the CGrfx and CSndfx values directly, because a settings screen normally opens over settings that start-up has applied. The explicit preset matters too: a new CGameSettings holds the Ultra preset, and I do not want these cases to depend on that default.

For the gamma case, the full application puts gamma 100 into force, which I expect to read as 0.75 from GetGamma. The test then writes gamma 0, master volume 90 and a resolution of 640 x 480 into the settings, and calls ApplyGammaSetting. The expected result is a gamma of 0.25, a master volume still near 0.40 and a video mode still 800 wide. The first full application probably leaves the engine's own mode alone, and 800 x 600 is the size CGrfx uses when the engine is created without a setup record, as this fixture does.

The volume case mirrors this. From master volume 40 and gamma 100, it writes volume 90 and gamma 0 and calls ApplyVolumeSetting, after which GetMasterVolume should be near 0.90 and the gamma still 0.75. A second call with volume 0 should give 0, the end of the range where a handler that treated zero as "not set" would fail. I use EXPECT_NEAR with 1e-6 for the volume because the percentage becomes a float fraction.

That last value exposes a weakness in the fixture. CSndfx keeps the master volume as one static value for the whole process, and the present TearDown destroys the engine and clears the time source without touching it. With the present lines, a test that ends at volume 0 hands a silent mixer to whatever test runs next in the same program. With the new lines, the fixture reads the volume into m_masterVolume when it is constructed and TearDown writes it back, so a process that entered the test at some volume leaves it at that same volume.

I considered restoring the volume at the end of the volume case only, but a failed ASSERT would skip that line, and any fixture test that applies settings moves the same static value. Initializing the member where it is declared also means the value is captured before SetUp runs, so TearDown has a valid number even if creating the engine fails. The gamma needs no such care, because it belongs to the CGrfx that is destroyed with each engine.

I leave one question out of the tests: whether a handler also records its value in the applied copy that the next full ApplySettings compares with. The interface does not state it for gamma and volume, so it would have to be checked in CSettingsApplier before a test could pin it down. The new cases assert only the answer and the values in force, and the opening comment gains a mention of the single-value handlers.

@@ -1,6 +1,7 @@
 // The shell's game settings and music beside a set-up match controller: the
-// settings applied against the copy applied last, the level's effects, and the
-// streamed music with its silence rule.
+// settings applied against the copy applied last, the settings screens'
+// single-value handlers, the level's effects, and the streamed music with its
+// silence rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,8 @@
         SetEngineHandle(nullptr);
         DestroyZelvo(m_engine);
         SetTimeSource(nullptr);
+        // One value for the whole process: the next test finds it as this one did.
+        CSndfx::SetMasterVolume(m_masterVolume);
     }
     void SetUpMatch() {
         NetworkSettings network;
@@ -52,12 +55,21 @@
         network.port = FreeUdpPort();
         ASSERT_EQ(m_match->Setup(m_engine, "Quarrow", "1.0", network), 1);
     }
+    // The full application a settings screen starts from: the Medium preset with
+    // gamma 100 and master volume 40.
+    void ApplyStartingSettings(CGameSettings& settings) {
+        settings.SetPreset(PresetMedium, 1);
+        settings.GetValues()[SettingGamma] = 100;
+        settings.GetValues()[SettingMasterVol] = 40;
+        ASSERT_EQ(m_media->ApplySettings(settings, nullptr), 1);
+    }
 
     TempBase m_base;
     CZelvo* m_engine = nullptr;
     std::unique_ptr<CSettingsAndMusic> m_media;
     CItemMaker m_items;
     std::unique_ptr<CHunterEngine> m_match;
+    float m_masterVolume = CSndfx::GetMasterVolume();  // as before the test
 };
 
 TEST_F(SettingsAndMusicTest, ApplySettingsComparesWithTheAppliedCopy) {
@@ -95,6 +107,42 @@
     EXPECT_EQ(settings.IsApplying(), 0);
 }
 
+TEST_F(SettingsAndMusicTest, GammaHandlerChangesOnlyTheGamma) {
+    SetUpMatch();
+    CGrfx& grfx = *m_engine->GetServices()->grfx;
+    CGameSettings settings;
+    ApplyStartingSettings(settings);
+    // The other changed values wait for a full application.
+    int32_t* v = settings.GetValues();
+    v[SettingGamma] = 0;
+    v[SettingMasterVol] = 90;
+    v[SettingVideoHRes] = 640;
+    v[SettingVideoVRes] = 480;
+    EXPECT_EQ(m_media->ApplyGammaSetting(settings), 1);
+    EXPECT_FLOAT_EQ(grfx.GetGamma(), 0.25f);
+    EXPECT_NEAR(CSndfx::GetMasterVolume(), 0.40f, 1e-6);
+    int w = 0;
+    grfx.GetVideoMode(&w, nullptr, nullptr);
+    EXPECT_EQ(w, 800);
+}
+
+TEST_F(SettingsAndMusicTest, VolumeHandlerChangesOnlyTheMasterVolume) {
+    SetUpMatch();
+    CGrfx& grfx = *m_engine->GetServices()->grfx;
+    CGameSettings settings;
+    ApplyStartingSettings(settings);
+    int32_t* v = settings.GetValues();
+    v[SettingMasterVol] = 90;
+    v[SettingGamma] = 0;
+    EXPECT_EQ(m_media->ApplyVolumeSetting(settings), 1);
+    EXPECT_NEAR(CSndfx::GetMasterVolume(), 0.90f, 1e-6);
+    EXPECT_FLOAT_EQ(grfx.GetGamma(), 0.75f);
+    // Down to silence.
+    v[SettingMasterVol] = 0;
+    EXPECT_EQ(m_media->ApplyVolumeSetting(settings), 1);
+    EXPECT_NEAR(CSndfx::GetMasterVolume(), 0.0f, 1e-6);
+}
+
 TEST_F(SettingsAndMusicTest, MusicStopsAfterFiveSilentSecondsAndComesBack) {
     g_settingsMusicNow = 20.0;
     SetTimeSource(&SettingsMusicNow);
